After the reachability monitor stops, the position test only saves rows that should read offline. The last monitored rows are offline too, so a stale or hard-wired state would pass. Unmonitored saves should also be checked with the route online, so that the stored state demonstrably comes from the route table.

Once `monitor.reset()` has run, the test saves one position per buffer and expects the row's network state to be false. The test source still reads connection required at that point, so false is the right answer. It is also the state that the last rows saved under the monitor carry, and the state that a save with no usable reading would most likely store. The `oneShotReadings` check shows that looks at the route table happened, but nothing shows that their answer reached the row.

Suppose a save takes its one-shot reading but stores the monitor's last state instead. With reachable and connectionRequired set, that last state is false, the row holds false, `EXPECT_FALSE` passes and the count rises as expected. With the new lines, the test source is first set to reachable alone. The same faulty save still stores false, while the expectation is true, so the test fails. A correct save reads the route table, finds it reachable without a connection to set up, and stores true.

I keep the connection-required case and put the online case before it, so the expected state changes at the moment the monitor goes away and then changes again. A save stuck on either answer fails in one of the two states. Replacing the offline case with the online one would be shorter, but it would drop a check and let a save that always stores online pass this part. The loop takes the same form as the list of flag and state pairs that the monitored half probably uses, so both halves read alike.

The count needs care because there are now two rounds of saves. I raise the expected number by `all.size()` after each state and compare it there, so with two buffers it goes from `readings` to `readings` + 2 and then to `readings` + 4. `setTestFlags` does not count as a one-shot reading, since that counter covers `readDefaultRouteFlags` alone. The comment above the test describes just the monitored half, so it also has to say what rows carry once the monitor is gone.

@@ -111,7 +111,8 @@
 
 // With a monitor running, each saved row takes the monitor's current state: no flags give offline,
 // reachable alone gives online, and reachable with connectionRequired gives offline. An unchanged
-// oneShotReadings count shows that no save read the route table itself.
+// oneShotReadings count shows that no save read the route table itself. Once the monitor is gone,
+// each row takes the route table's own answer, online as well as offline, for one reading a save.
 TEST_F(PositionReadingsTest, RowsCarryTheRunningMonitorsStateWithoutARouteReadingEach) {
   platform::Reachability::useTestFlags(ReachabilityFlags::reachable);
   auto monitor = Reachability::create(nullptr);
@@ -130,15 +131,22 @@
   }
   EXPECT_EQ(platform::Reachability::oneShotReadings(), readings);
 
-  // With no monitor running each position reads the route table, as before.
+  // With no monitor running each position reads the route table, as before. Online comes first:
+  // the last rows saved under the monitor are offline, so a state left over from it would show.
   monitor.reset();
-  for (auto& b : all) {
-    SCOPED_TRACE(b.name);
-    ASSERT_TRUE(b.save());
-    EXPECT_FALSE(std::get<2>(b.newest()));  // the test source still reads connection required
+  auto expectedReadings = readings;
+  for (const auto& [flags, online] : {std::pair{ReachabilityFlags::reachable, true},
+                                      {ReachabilityFlags::reachable | ReachabilityFlags::connectionRequired, false}}) {
+    platform::Reachability::setTestFlags(flags);
+    for (auto& b : all) {
+      SCOPED_TRACE(b.name);
+      ASSERT_TRUE(b.save());
+      EXPECT_EQ(std::get<2>(b.newest()), online) << flags;
+    }
+    // One save per buffer, so each state raises the one-shot readings by the number of buffers.
+    expectedReadings += all.size();
+    EXPECT_EQ(platform::Reachability::oneShotReadings(), expectedReadings) << flags;
   }
-  // One save per buffer, so the one-shot readings rise by the number of buffers, two here.
-  EXPECT_EQ(platform::Reachability::oneShotReadings(), readings + all.size());
 }
 
 // A stationary save releases any stored visit time, even an empty one, for one commit to the
